On Wayland, exportForPortal names a window reliably only for the first portal dialog. A second dialog requested before the compositor has answered starts another export of the same window. Once a handle is known, it is reused even after the window was hidden and shown again, although it belongs to the surface that hiding took away. Dialogs requested while an export is in flight should get that same handle, and a window shown again should get a fresh one. If the window is hidden, or becomes hidden during the wait, the dialog should still open, without a parent.

On Wayland, exportForPortal looks for a string stored on the GdkWindow under "orvela-exported-handle". If the string is there, the task runs at once with it. If not, the function calls gdk_wayland_window_export_handle, and the callback stores "wayland:" plus the handle before it runs the task. The comment says that a window is exported once and that later dialogs reuse its handle. That promise holds only in a narrow case.

The first gap is the time between the request and the answer. The string is written in the callback, so nothing on the GdkWindow records that an export is under way. A second call in that interval finds no string and asks GDK to export the same window again. GDK keeps one export per window, so it probably refuses the second one. The code then takes the branch meant for a compositor without xdg-foreign and runs the task with an empty parent.

The second gap is the lifetime of the handle. The string is attached to the GdkWindow, which stays with the widget until it is unrealized, so it survives a plain hide. The Wayland surface that the compositor exported probably does not survive, because GDK destroys it when the window is withdrawn. After the next show, the stored string still names the old surface, and the portal would receive a parent that no longer exists.

Two examples make this concrete. Suppose dialogs A and B are requested back to back, and the compositor then answers "abc". Today A gets "wayland:abc", while B most likely gets "". With the new code B finds the pending Export and joins its waiting list, so both tasks run with "wayland:abc", each with its own token. Now suppose the window is hidden and shown again, and the compositor would call the new surface "def". Today a later dialog C gets "wayland:abc" from the stored string. With the new code C triggers a new export and gets "wayland:def".

Both gaps come from storing only the finished string, so I want to store the state of the export instead. A small Export struct holds the parent name, which is empty until the compositor answers, and the callbacks waiting for it. The GdkWindow keeps a pointer to it under the same key. An empty parent with an entry present means that an answer is pending, so no separate flag is needed. The name can never be empty once it is known, because it always starts with "wayland:".

I considered dropping the stored handle and exporting anew for each dialog. That would make the overlap worse, since every request would then compete for the single export that GDK probably allows. Giving up the export after each dialog is no better, because the code here does not learn when a dialog closes, and the handle has to stay valid while the portal uses it. The time the window spends on screen is the natural lifetime, and GTK already announces its end.

That announcement is the "unmap" signal on the GtkWindow. Its default handler runs first, so endExport runs when the window is already withdrawn but the widget still has its GdkWindow. endExport clears the stored pointer and calls gdk_wayland_window_unexport_handle, which lets a later export of the same GdkWindow succeed. Any dialogs still waiting then run with an empty parent. Dropping them would break the promise in the header that the task runs, and a missing parent is already an accepted result.

Ownership needs care. The Export has to outlive the compositor's answer, because later dialogs read the name from it. GDK may call the destroy function for its callback data as soon as the callback has returned, so that function must not delete the Export. I pass an empty function rather than a null pointer, since I am not sure that every GTK 3 release checks for null. The Export belongs to the closure of the "unmap" handler, which deletes it after the handler is disconnected. GLib keeps a running closure alive until it returns, so reading the data inside endExport is safe.

Tasks are foreign code, so they can re-enter. A task may request another dialog or hide the window, and hiding ends the Export. For this reason runWaiting takes the list by value, and the callers pass a string of their own instead of a reference into the Export. When the name is already known, the direct call copies it for the same reason. A task run from endExport that asks for the same window again finds it unmapped and simply gets the empty parent.

That last case needs its own check. A realized but hidden window passes the present test for a Wayland GdkWindow, yet it has nothing on screen to export. It would also produce an Export that no "unmap" signal is about to end. I therefore return an empty parent with the token when gtk_widget_get_mapped is false. The check comes after the X11 branch, so an X11 window is still named by its XID whether it is mapped or not.

If GDK declines the export, the outcome stays as it is now: the task runs immediately with an empty parent. In that case the Export is never attached to the window, and the unique_ptr frees it on return. The pointer and the signal handler can be set up after the call because the answer arrives through a later event dispatch, not inside gdk_wayland_window_export_handle. The signature does not change, so the shortcut code in HotKey, which passes a callback taking the handle and the token, needs no adjustment.

A test needs a Wayland compositor with xdg-foreign. It should request two dialogs before running the main loop and check that both callbacks receive the same non-empty parent in request order. It should then hide and show the window and check that another request reaches the compositor again, rather than comparing handle texts, which a compositor is free to choose. A third case hides the window while a request is pending and expects exactly one call with an empty parent. Requesting a dialog for a hidden window should also give an empty parent at once.

@@ -6,12 +6,27 @@
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvela::Activation {
 namespace {
 
 std::string pendingToken;
+
+// Opens a dialog once the name of its parent window is settled.
+using Named = std::function<void(const std::string& parent)>;
+
+// A window's export to the compositor, from the first dialog that needs it until
+// the window leaves the screen. The surface points to it under exportKey; the
+// window's "unmap" handler owns it.
+struct Export {
+    std::string parent;          // "wayland:HANDLE", empty until the compositor answers
+    std::vector<Named> waiting;  // the dialogs asked for until then
+};
+
+constexpr const char* exportKey = "orvela-exported-handle";
 
 // An X11 startup id ends in "_TIME" and the X server time of the user's action
 // that launched the request.
@@ -64,6 +79,24 @@
 
 namespace {
 
+// Takes the list by value: a dialog may hide the window, which ends the Export
+// that the list came from.
+void runWaiting(std::vector<Named> waiting, const std::string& parent) {
+    for (const Named& dialog : waiting) dialog(parent);
+}
+
+// Hiding a window takes away the surface that was exported, so the handle names
+// nothing from then on. Dialogs still waiting for it open without a parent.
+void endExport(GtkWidget* window, gpointer data) {
+    g_signal_handlers_disconnect_by_data(window, data);
+    auto waiting = std::move(static_cast<Export*>(data)->waiting);
+    if (GdkWindow* surface = gtk_widget_get_window(window)) {
+        g_object_set_data(G_OBJECT(surface), exportKey, nullptr);
+        gdk_wayland_window_unexport_handle(surface);
+    }
+    runWaiting(std::move(waiting), "");
+}
+
 // A token for a window the application is about to ask another program to show,
 // where the compositor hands them out through GDK (GNOME's shell protocol).
 std::string launchToken(GdkDisplay* display) {
@@ -90,24 +123,31 @@
         return task(handle, token);
     }
     if (!surface || !GDK_IS_WAYLAND_WINDOW(surface)) return task("", token);
-    // A window is exported once; later dialogs reuse its handle.
-    if (auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(surface), "orvela-exported-handle")))
-        return task(known, token);
-    using Exported = std::function<void(const std::string&)>;
-    auto* exported = new Exported([task = std::move(task), token](const std::string& handle) { task(handle, token); });
+    // A hidden window has nothing on screen for the compositor to export.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return task("", token);
+    Named named = [task = std::move(task), token](const std::string& parent) { task(parent, token); };
+    // A window is exported once while it stays on screen; later dialogs reuse its
+    // handle, or wait for it together with the first.
+    if (auto* known = static_cast<Export*>(g_object_get_data(G_OBJECT(surface), exportKey))) {
+        if (known->parent.empty()) return known->waiting.push_back(std::move(named));
+        return named(std::string(known->parent));
+    }
+    auto started = std::make_unique<Export>();
+    started->waiting.push_back(std::move(named));
     bool asked = gdk_wayland_window_export_handle(
         surface,
-        [](GdkWindow* surface, const char* handle, gpointer data) {
-            std::string parent = std::string("wayland:") + handle;
-            g_object_set_data_full(G_OBJECT(surface), "orvela-exported-handle", g_strdup(parent.c_str()), g_free);
-            (*static_cast<Exported*>(data))(parent);
+        [](GdkWindow*, const char* handle, gpointer data) {
+            auto* answered = static_cast<Export*>(data);
+            answered->parent = std::string("wayland:") + handle;
+            runWaiting(std::exchange(answered->waiting, {}), std::string(answered->parent));
         },
-        exported, [](gpointer data) { delete static_cast<Exported*>(data); });
+        // The Export outlives GDK's use of it, so GDK frees nothing.
+        started.get(), [](gpointer) {});
     // A compositor without xdg-foreign cannot name the window; the dialog opens all the same.
-    if (!asked) {
-        (*exported)("");
-        delete exported;
-    }
+    if (!asked) return runWaiting(std::move(started->waiting), "");
+    g_object_set_data(G_OBJECT(surface), exportKey, started.get());
+    g_signal_connect_data(window, "unmap", G_CALLBACK(endExport), started.release(),
+                          [](gpointer data, GClosure*) { delete static_cast<Export*>(data); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace orvela::Activation
